When a log file chosen for playback opens but its contents cannot be read, for example because of a disk or network fault, the user is told "This is not a KTX log file." or "This is not an NMEA log file." A failed status query is likewise reported as not being a regular file. Both messages blame a file that may be perfectly good. In these cases the message should name the file and give the system's reason. The same should apply when the file cannot be positioned where playback starts, and a KTX file must then be refused too. Files that are read without trouble keep today's verdicts and messages.

The refusal message is the only explanation a user gets when playback does not start, so it has to be right about whose fault the failure is. For a failing open it already is, because the text includes `std::strerror(error)`. After the open has succeeded, that care stops, and a failed status query or read is described as a property of the file.

The cause is that both checks read through `ReadRaw` and only look at how many bytes came back. `CheckLogFile` leaves its loop when a call does not return 1, and `CheckNmeaLogFile` leaves its loop when `n <= 0`. The declaration's notes on `lastReadCount` put the end of the file and a read error together as 0, so the checks have no way to tell the two apart. Both cases then fall through to the "This is not ..." text.

The status query has the same weakness in a smaller form. `::fstat(fd_, &st) != 0` and `!S_ISREG(st.st_mode)` share one branch, so a failed query claims that the path is a pipe, a device or a folder, although nothing was learned about it. I separate the two conditions, and I take `errno` before calling `Close()`, because closing the descriptor may overwrite it.

Positioning is the third case, and here the two checks disagree. The KTX check ignores the result of `SeekRelative(-3)` and passes, so a failed seek would start playback three bytes past the frame start. The NMEA check returns the result of `SeekAbsolute(start)`, so a failed seek refuses the file without any message. A seek on a regular file hardly ever fails, but both checks should refuse and give the reason.

Changing `ReadRaw` to return a negative value is the obvious alternative, and I reject it. It is public, and `SyncPlayback.cpp` calls it directly, so a new kind of result would reach code that does not expect it. Looking at `errno` after `ReadRaw` returns 0 is not reliable either: a successful call does not clear `errno`, so an old value could turn a plain end of file into a reported failure.

Instead, a file-local `ReadHead` reads the beginning of the file from the descriptor and returns a `FileHead`, which holds the bytes obtained and an `error` that is 0 unless a read failed. It retries on `EINTR`, so an interrupted call is not reported. Being in the anonymous namespace, it needs nothing from the class declaration. Both checks then use it in the same way, and the error is captured in exactly one place.

This means the KTX check stops reading byte by byte and searches a block, as the NMEA check already does. The search moves into `FindFrameStart`, which returns an offset or -1 just as `FindSentence` does. The rule stays the same: 0x01, then an ID byte, then its complement, with every offset tried in turn. Advancing by one after a mismatch matches the present `SeekRelative(-2)`, which goes back to the ID byte.

The limit needs care. The present loop breaks when `++total > kCheckLimit`, and since `total` is one more than the offset just tried, offset 10000 is still tried before the loop ends. A frame start there also needs the bytes at 10001 and 10002. The block therefore has to be `kCheckLimit` plus 3 bytes, which is 10003, and the last offset tried in a full block is again 10000. Reading just 10000 bytes would quietly refuse a file that passes today.

The NMEA window is simpler. The present code reads up to 10001 bytes but passes at most the first 10000 to `FindSentence`, so the extra byte has no effect on the result. Reading `kCheckLimit` bytes gives the same window, and `std::min` is no longer needed for it.

An error must not spoil a file whose start has already been found. Today a KTX file with a valid frame at its beginning passes even if a sector a few kilobytes further on is bad, because the scan never gets there. The block read may reach that sector, so the search runs first on whatever was read, and `head.error` matters only when the search returns -1. The NMEA check has the same order.

Take a file of the four bytes 0x01 0x01 0x41 0xBE. Today offset 0 fails, because the complement of 0x41 is 0xBE and not 0x01. The scan steps back, offset 1 matches, and `SeekRelative(-3)` moves the position from 4 to 1. With the new lines `FindFrameStart` returns 1 and `SeekAbsolute(1)` gives the same position, so playback begins at the same byte.

Now take a regular file whose first read fails with `EIO`. Today `ReadRaw` yields no byte, the loop breaks, and the box says "This is not a KTX log file." With the new lines `head.bytes` is empty, `start` is -1 and `error` is `EIO`, so the box says "Unable to read the log file", followed by the path and the system's text for that error. An empty file also gives -1, but its `error` is 0, so it keeps the old message.

The wording comes from one helper, `TellFailure`, which takes the word "open" or "read". For "open" it produces exactly the present text, so that message does not change. `TellRefusal` chooses between the system's reason and the check's own verdict, which ensures that a refused file produces one box and not two. In the checks the path comes from `fileName_`, which probably holds the path just opened. The callers in `MainFramePlayback.cpp` and `SyncPlayback.cpp` need no change, since they already pass their message boxes in.

A test should pin the read failure for both protocol selectors. On Linux `/proc/self/mem` should serve, because it is a regular file whose first page normally cannot be read; the test should expect a single box that contains the path and the text for `EIO`. Beside it I want the KTX limit held in place, with a frame start at offset 10000 accepted and one at 10001 refused with the old text. An empty file should still get the old text under each selector. The failures of `fstat` and of the seek are hard to provoke from a test, so I rely on reading those branches.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +20,28 @@
 constexpr std::size_t kMaxFileName = 199;
 // The decoder drops a sentence that does not fit its 2048-byte buffer.
 constexpr std::size_t kMaxSentence = 2048;
+// What the KTX check recognises a frame by: the start byte, the ID byte and its complement.
+constexpr std::size_t kFrameStartSize = 3;
 constexpr char kOpenCaption[] = "Open Log File";
 
 void Tell(MessageBoxes* boxes, const std::string& text) {
   if (boxes != nullptr) boxes->MessageBox(text, kOpenCaption, MessageIcon::Exclamation);
+}
+
+// Tells that the system refused to `action` ("open", "read") the file, with its reason for the
+// errno value `error`.
+void TellFailure(MessageBoxes* boxes, const char* action, const std::string& path, int error) {
+  Tell(boxes, Format("Unable to %s the log file %s:\n%s.", action, path.c_str(), std::strerror(error)));
+}
+
+// Tells why a log file check refuses the file: the system's reason when `error` is an errno
+// value, the check's own verdict when it is 0.
+void TellRefusal(MessageBoxes* boxes, const std::string& path, int error, const char* verdict) {
+  if (error != 0) {
+    TellFailure(boxes, "read", path, error);
+  } else {
+    Tell(boxes, verdict);
+  }
 }
 
 // Offset of the first '$' that starts a complete sentence ('$', at least one character, '*',
@@ -50,6 +67,39 @@
   return -1;
 }
 
+// Offset of the first 0x01 in `bytes` that is followed by an ID byte and its complement; -1
+// when there is none.
+long FindFrameStart(std::span<const uint8_t> bytes) {
+  for (std::size_t i = 0; i + kFrameStartSize <= bytes.size(); ++i) {
+    if (bytes[i] == 0x01 && bytes[i + 1] == static_cast<uint8_t>(~bytes[i + 2])) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The beginning of a file as far as it could be read. `error` is the errno value of the read
+// that failed, or 0 when none did: a file that is merely short is not an error.
+struct FileHead {
+  std::vector<uint8_t> bytes;
+  int error = 0;
+};
+
+// Reads up to `count` bytes from the descriptor's position. Unlike LogFile::ReadRaw it keeps
+// a read error apart from the end of the file; the bytes read before the error are kept.
+FileHead ReadHead(int fd, std::size_t count) {
+  FileHead head;
+  head.bytes.resize(count);
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, head.bytes.data() + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) head.error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.bytes.resize(got);
+  return head;
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -76,11 +126,17 @@
   }
   if (!OpenDescriptor(path, O_RDONLY | O_NONBLOCK, 0)) {
     const int error = errno;
-    Tell(boxes, Format("Unable to open the log file %s:\n%s.", path.c_str(), std::strerror(error)));
+    TellFailure(boxes, "open", path, error);
     return false;
   }
   struct stat st{};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0) {
+    const int error = errno;  // before Close can change it
+    Close();
+    TellFailure(boxes, "read", path, error);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     Close();
     Tell(boxes, Format("%s is not a regular file: a pipe, a device or a folder cannot be played back.", path.c_str()));
     return false;
@@ -161,43 +217,27 @@
 // the scan goes on with the ID byte itself, as the decoder does: that byte may be the start of
 // the real frame (the high checksum byte of a short frame often is 0x01). The count against the
 // limit is of bytes the scan has moved past. A file that ends before any frame start is
-// refused with the same message as a long one, whatever its length.
+// refused with the same message as a long one, whatever its length. When a read fails before
+// a frame start is found, or the seek to it fails, the message gives the system's reason.
 bool LogFile::CheckLogFile(MessageBoxes* boxes) {
-  long total = 0;
-  for (;;) {
-    uint8_t b = 0;
-    if (ReadRaw(&b, 1) != 1) break;
-    if (b == 0x01) {
-      uint8_t b1 = 0, b2 = 0;
-      const long got1 = ReadRaw(&b1, 1);
-      const long got2 = got1 == 1 ? ReadRaw(&b2, 1) : 0;
-      if (got2 != 1) break;
-      if (b1 == static_cast<uint8_t>(~b2)) {
-        SeekRelative(-3);  // back to the start byte
-        return true;
-      }
-      SeekRelative(-2);  // back to the ID byte, the next candidate
-    }
-    if (++total > kCheckLimit) break;
-  }
-  Tell(boxes, "This is not a KTX log file.");
+  // A frame may start right after kCheckLimit bytes, so the head holds a whole start there.
+  const FileHead head = ReadHead(fd_, static_cast<std::size_t>(kCheckLimit) + kFrameStartSize);
+  const long start = FindFrameStart(head.bytes);
+  if (start >= 0 && SeekAbsolute(start)) return true;
+  const int error = start >= 0 ? errno : head.error;
+  TellRefusal(boxes, fileName_, error, "This is not a KTX log file.");
   return false;
 }
 
 // The same idea for NMEA recordings: a complete sentence with a valid checksum in the first
 // 10000 bytes, and playback starts at its '$'; any file without one is refused with a message.
 bool LogFile::CheckNmeaLogFile(MessageBoxes* boxes) {
-  std::vector<uint8_t> head(static_cast<std::size_t>(kCheckLimit) + 1);
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const long n = ReadRaw(head.data() + got, static_cast<uint32_t>(head.size() - got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  const std::size_t window = std::min(got, static_cast<std::size_t>(kCheckLimit));
-  const long start = FindSentence(std::span<const uint8_t>(head).first(window));
-  if (start >= 0) return SeekAbsolute(start);
-  Tell(boxes, "This is not an NMEA log file.");
+  const FileHead head = ReadHead(fd_, static_cast<std::size_t>(kCheckLimit));
+  const long start = FindSentence(head.bytes);
+  if (start >= 0 && SeekAbsolute(start)) return true;
+  // As in CheckLogFile, a failed read or seek is told with the system's reason.
+  const int error = start >= 0 ? errno : head.error;
+  TellRefusal(boxes, fileName_, error, "This is not an NMEA log file.");
   return false;
 }
 
